The pipeline bench row gives one time for a whole range edit, from the document taking the range to the graph painted into the image. When that time nears the 16 ms target, the row does not say whether the document's work or the painting is responsible, so whoever tunes it has to reach for a profiler first. Below each pipeline row, please report these two parts separately: the median processor and wall time of each, and its share of the step's processor time. The existing row should keep its wording and meaning.

The loop in `time_pipeline` reads both clocks before `set_graph_ranges` and again after `view.render(&image)`, then pushes one processor time and one wall time per run. Everything between those two points becomes a single number. The row prints the median of each list, so the only question it answers is whether a whole step fits in a frame.

The step has two quite different parts. `set_graph_ranges` is the document's side: it takes the range, resamples the curve and has the graph rebuild its paths. `render` is the painting, and it probably also redraws the cached axes image, because the graph widget marks that image stale on a range change and draws it at the next repaint. A slow kernel and a slow stroke call for different work, yet today both produce the same larger figure.

The boundary between the two parts already exists in the code, since they are two consecutive statements. I only need one more reading of the clocks between them. I do not want to time the parts in separate loops: painting without a preceding range edit would not be the painting a gesture causes, because the cached axes would probably still be valid. Measuring within the same step keeps the work realistic.

Three points in time, each with two clocks, would mean six loose doubles in the loop. I prefer a small `ClockReading` holding both values, filled by `read_clocks`, and a `StageTimes` that collects the differences between two readings. The loop then has `start`, `edited` and `painted`, and the whole step and its two parts are formed from the same three readings. For any run, the edit and the painting therefore sum to the step, apart from floating-point rounding, with no unassigned time between them.

Medians alone are not enough for the new lines. Suppose three runs spend 6, 10 and 8 ms of processor time on the edit and 5, 1 and 2 ms on the painting; these figures are made up for the example. The steps take 11, 11 and 10 ms, so the present code prints a processor median of 11.000 ms and nothing about the parts. The new lines keep that 11.000 and add medians of 8.000 for the edit and 2.000 for the painting. Those two sum to 10, not 11, because each median may come from a different run.

This is why I also print a share, and compute it from sums rather than medians. In the example the edit sums to 24 ms, the painting to 8 ms and the steps to 32 ms, which gives 75.0% and 25.0%. Shares formed this way add up to the whole step, up to the rounding of the printed digit. The comment on `print_stage` states the difference, so that nobody mistakes the gap between the medians for lost time.

The share divides by the step's total processor time. Three runs of real resampling and painting should never total zero, but a very coarse processor clock could in principle report it. `print_stage` therefore gives a share of 0 in that case rather than dividing by zero. `median` needs no such care, because the loop body always runs before its condition is checked and the condition demands at least 3 runs, so no list is empty.

The existing row has to stay as it is, because a script may well read it. I leave its format string alone and pass it the medians of the whole step and the number of runs, which are the same quantities as before. The parts go on lines of their own underneath, indented and starting with `edit` or `paint`, so anything that looks for lines beginning with `pipeline` still finds one per range. Putting the new figures inside the row would have been shorter, but it would have moved fields in a line that is already long.

There are two small effects on the measurement itself. The step now includes one extra pair of clock reads in the middle, which is negligible against a target stated in whole milliseconds. The order of the two reads at the start also changes: the present code reads the wall clock first there, while `read_clocks` always reads the processor clock first. That shifts the wall time by about the cost of one clock call. In return, every boundary is read in the same way.

The alternation between the two ends of the zoom depends on the number of runs finished so far, through `wall.size() % 2`. Since the wall times move into `StageTimes`, I use `step.runs() % 2` instead. `step.add` is called once per iteration, so the sequence is unchanged: the first run goes to the end that is 0.0025 lower, the next one back to `range.x_max`, and so on. The stop condition uses the same count and keeps its minimum of 3.

Apart from that, the change needs `<numeric>` for `std::accumulate`, and the comment at the top of the file should mention the additional lines, since it is where the row is explained. The function that `bench_command.cpp` calls with `options.min_seconds` keeps its signature. The running time stays governed by the same deadline, and the two extra lines are printed before the existing `std::fflush`, so the row and its parts come out together.

A test should not pin down any duration, as those depend on the machine. What it can check, with a very small `min_seconds`, is the shape of the output: each line starting with `pipeline` is followed by one `edit` line and one `paint` line, and the two shares add up to 100 within the rounding of one decimal. It should also check that the row still matches its present wording, including the number of runs and the target.

@@ -5,6 +5,9 @@
 // over the whole range, once zoomed in around 3/2 (where the document's own step is far
 // coarser than a pixel). The minima search that then refines the cusps runs on another
 // thread and is timed by the minima row.
+//
+// Two lines below each row say where the step's time goes: "edit" is the document's part, up
+// to the rebuilt paths, and "paint" the painting into the image.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/kernel_benchmark_cases.h"
@@ -47,6 +51,40 @@
     return runs[runs.size() / 2];
 }
 
+// Both clocks, read at one boundary between the parts of a step.
+struct ClockReading {
+    double processor_ms;
+    double wall_ms;
+};
+
+ClockReading read_clocks() { return {process_processor_ms(), now_ms()}; }
+
+// What a step, or one part of it, took in each run.
+struct StageTimes {
+    std::vector<double> processor, wall;
+
+    void add(const ClockReading& from, const ClockReading& to) {
+        processor.push_back(to.processor_ms - from.processor_ms);
+        wall.push_back(to.wall_ms - from.wall_ms);
+    }
+    std::size_t runs() const { return wall.size(); }
+    double total_processor() const {
+        return std::accumulate(processor.begin(), processor.end(), 0.0);
+    }
+};
+
+// The line below the row for one part of the step. Its share compares the sums over all
+// runs, so the shares add up to the whole step; the medians, each taken by itself, need not.
+void print_stage(const char* name, const char* work, const StageTimes& stage,
+                 const StageTimes& step) {
+    const double whole = step.total_processor();
+    const double share = whole > 0.0 ? 100.0 * stage.total_processor() / whole : 0.0;
+    std::printf(
+        "  %s %.3f ms median processor time (%.3f ms wall), %.1f%% of the step's processor "
+        "time: %s\n",
+        name, median(stage.processor), median(stage.wall), share, work);
+}
+
 // The ratio range a run zooms, its top moving by a quarter of a hundredth at each step.
 struct ZoomedRange {
     const char* name;
@@ -70,24 +108,29 @@
 
     // Two ends a zoom moves between, each run one step of a gesture.
     const float ends[] = {range.x_max - 0.0025f, range.x_max};
-    std::vector<double> processor, wall;
+    StageTimes step, edit, paint;
     const double stop = now_ms() + min_seconds * 1000.0;
     do {
-        const double start = now_ms(), start_processor = process_processor_ms();
-        document.curve_actions().set_graph_ranges(document.curve().x_min(), ends[wall.size() % 2],
-                                                  document.curve().y_min(),
-                                                  document.curve().y_max());
+        const ClockReading start = read_clocks();
+        document.curve_actions().set_graph_ranges(
+            document.curve().x_min(), ends[step.runs() % 2], document.curve().y_min(),
+            document.curve().y_max());
+        const ClockReading edited = read_clocks();
         view.render(&image);
-        processor.push_back(process_processor_ms() - start_processor);
-        wall.push_back(now_ms() - start);
-    } while (now_ms() < stop || wall.size() < 3);
+        const ClockReading painted = read_clocks();
+        step.add(start, painted);
+        edit.add(start, edited);
+        paint.add(edited, painted);
+    } while (now_ms() < stop || step.runs() < 3);
     std::printf(
         "pipeline %.3f ms median processor time (%.3f ms wall) for one range edit of case %s "
         "%s (%d samples of %d partials, %d drawn) resampled and drawn at %dx%d, %zu runs "
         "(target %.0f ms, one frame at 60 Hz)\n",
-        median(processor), median(wall), c.name.c_str(), range.name,
+        median(step.processor), median(step.wall), c.name.c_str(), range.name,
         document.curve().number_of_points(), document.curve().number_of_partials(),
-        document.drawn_curve().count(), kImageWidth, kImageHeight, wall.size(), kFrameMs);
+        document.drawn_curve().count(), kImageWidth, kImageHeight, step.runs(), kFrameMs);
+    print_stage("edit", "range taken, curve resampled, paths rebuilt", edit, step);
+    print_stage("paint", "graph painted into the image", paint, step);
     std::fflush(stdout);
 }
 
